On the POSIX side, two paths that lead through symbolic links to one file that does not exist yet are reported as different files, because only the names of the links are compared. A link is also taken as the final file when its target is longer than the length the file system announces, so a replacement would land on the link itself. Please make the same-file check recognise such paths when the target's folder exists, and follow links with a wrong or missing announced length. Paths recognised as one file today must stay so.

The check in stessoFile has two halves. If at least one path exists, it compares the device and inode that stat returns, and stat follows links, so links to an existing file are already handled well. If neither path exists, it compares the inode of the two folders and then nomeDi(a) with nomeDi(b). That second half never looks at what the paths are, so a symbolic link whose target is missing is judged by the link's own name.

This matters because a missing target is a normal state for an output path. The POSIX replacement code sets its finale_ from fileFinale(destinazione_), so writing through a dangling link creates the link's target. Two paths that stessoFile calls different can therefore end up as one file. The check of percorsoDoc against percorsoDat in the safeguards relies on this answer, and the rule for paths that do not exist yet is that they are the same when they would be made as one.

Take a folder dati in which uno.po is a link to nuovo.po, and nuovo.po does not exist. Today stessoFile("dati/uno.po", "dati/nuovo.po") fails both stat calls on the files, finds the same folder twice, compares uno.po with nuovo.po and returns false. With the new lines the direct comparison also fails, but fileFinale turns the first path into dati/nuovo.po and leaves the second as it is. The names and the folder then match, and the result is true.

The cure has to go through fileFinale, and not through a second way of following links inside stessoFile. The question is whether two paths would be created as one file, and fileFinale is what decides where the file is created. If the check used its own rules, for instance realpath, it could disagree with the replacement in exactly the odd cases that matter. Besides, realpath fails when the last component is missing, which is the case at hand.

I do not want to replace the present comparison of the plain paths with a comparison of the final ones. Suppose both arguments are the same dangling link, and the link points into a folder that does not exist. Today the link's own folder exists and the names are equal, so the answer is true. A comparison of the final paths alone would fail to stat the missing folder and answer false. So I compare the paths as given first, and only if that fails do I compare their final files.

Both comparisons ask the same thing, namely whether two paths give the same name in the same folder, so that becomes a small helper, stessoPosto. It compares the names first, which spares the two stat calls when they differ, and then the folders. The device and inode test is needed for the folders and for existing files, so it gets its own helper, stessoNodo, and the long conditions in stessoFile disappear.

Once the check depends on fileFinale, a weakness there becomes more important. It sizes the readlink buffer from st_size plus one, or 256 bytes when st_size is not positive. If readlink fills the buffer, the text may have been truncated, and the function gives up and returns the link's path. That is safe against using a truncated name, but it means the link is presented as the final file. Some file systems announce zero or a fixed length for their links, and a link can also be replaced by a longer one between lstat and readlink.

With an announced length of 0 and a target of 300 bytes, the present buffer is 256 bytes, readlink returns 256, and fileFinale returns the link itself. The new helper testoLink sees the full buffer, doubles it to 512, reads 300 bytes and keeps exactly those. With an announced length of 64 and a target of 90 bytes, the buffer goes from 65 to 130 bytes and the second call succeeds. When the announced length is right, the first call suffices, as it does now.

The doubling needs an end, since a file system that always fills the buffer would otherwise keep the loop going. I stop once a full buffer has reached 65536 bytes, which is far more than an ordinary path needs. The announced length is still honoured as the starting size, even above that limit, so a long target that is read today is still read. When readlink fails or returns nothing, or the limit is reached, fileFinale returns the current path, as it already does for a failed read.

Links that never end deserve a thought. The loop still stops after 40 steps. Two links that point at each other each come back to themselves after 40 steps, so stessoFile still calls them different. A link that leads to a link pointing at itself does end on the same path as that second link, and the two now count as one; that agrees with where fileFinale sends a replacement for both.

Nothing changes for the callers otherwise. If either path exists, the answer comes from the same device and inode comparison as before, and no link is followed by hand. For two missing paths, a true answer stays true, because the old comparison still runs first; only some false answers become true. No declaration changes, since the helpers stay in the anonymous namespace. Whether the Windows version of the same check treats dangling links this way still has to be checked separately.

A test should create a temporary folder and pin down the dangling cases: a link against its missing target, two links to one missing target, and a chain of two links, all true. Two links to different missing targets must give false, and so must a dangling link against a file that exists. The same dangling link given twice, with its target in a missing folder, must stay true. The announced length is harder to test on an ordinary file system, where it is correct; on Linux, a descriptor link under /proc to a file with a long path probably serves.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "piattaforma/file.h"
 #include "piattaforma/percorsi.h"
@@ -14,6 +15,10 @@
 namespace vl2dump {
 
 namespace {
+
+// The room for a link's text past which it is given up: far more than any
+// path the system takes.
+constexpr size_t LINK_MASSIMO = 65536;
 
 IdentitaFile identitaDi(const struct stat& info) {
   IdentitaFile id;
@@ -23,6 +28,41 @@
   id.modifica = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1000000000u + static_cast<uint64_t>(info.st_mtim.tv_nsec);
   id.cambio = static_cast<uint64_t>(info.st_ctim.tv_sec) * 1000000000u + static_cast<uint64_t>(info.st_ctim.tv_nsec);
   return id;
+}
+
+// The same file or folder: one number on one device.
+bool stessoNodo(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when two paths give the same name in the same folder, whatever way
+// each takes to the folder: a file made at one is made at the other. False
+// when the folder of either does not exist.
+bool stessoPosto(const std::string& a, const std::string& b) {
+  if (nomeDi(a) != nomeDi(b)) return false;
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(cartellaDi(a).c_str(), &sa) == 0 && ::stat(cartellaDi(b).c_str(), &sb) == 0 && stessoNodo(sa, sb);
+}
+
+// The whole text of the link at a path, `info` being what lstat says of it.
+// The length announced there is only where to start: some file systems
+// announce none, or one that is not the text's, and the link may have been
+// replaced since. A text that fills the room may be cut, so it is read again
+// with twice the room. False when the text cannot be had whole.
+bool testoLink(const std::string& percorso, const struct stat& info, std::string& testo) {
+  size_t spazio = static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1;
+  for (;;) {
+    testo.assign(spazio, '\0');
+    const ssize_t n = ::readlink(percorso.c_str(), testo.data(), testo.size());
+    if (n <= 0) return false;
+    if (static_cast<size_t>(n) < testo.size()) {
+      testo.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (spazio >= LINK_MASSIMO) return false;
+    spazio *= 2;
+  }
 }
 
 }  // namespace
@@ -125,9 +165,13 @@
   struct stat sa {
   }, sb{};
   const bool ea = ::stat(a.c_str(), &sa) == 0, eb = ::stat(b.c_str(), &sb) == 0;
-  if (ea || eb) return ea && eb && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  return ::stat(cartellaDi(a).c_str(), &sa) == 0 && ::stat(cartellaDi(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino && nomeDi(a) == nomeDi(b);
+  if (ea || eb) return ea && eb && stessoNodo(sa, sb);
+  // Neither is there yet. The paths as they are come first: one link given
+  // twice is one file even when the folder it leads to does not exist.
+  if (stessoPosto(a, b)) return true;
+  // A link to a file that is not there yet is written through to its target:
+  // what counts then is where the links end, not what they are called.
+  return stessoPosto(fileFinale(a), fileFinale(b));
 }
 
 bool esiste(const std::string& percorso) {
@@ -141,10 +185,8 @@
   for (int passi = 0; passi < 40; ++passi) {
     struct stat info {};
     if (::lstat(p.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return p;
-    std::string dove(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(p.c_str(), dove.data(), dove.size());
-    if (n <= 0 || static_cast<size_t>(n) >= dove.size()) return p;
-    dove.resize(static_cast<size_t>(n));
+    std::string dove;
+    if (!testoLink(p, info, dove)) return p;
     p = dove.front() == '/' ? dove : cartellaDi(p) + "/" + dove;
   }
   return p;
